The command-line parsing tests accept positionals before, between and after options, a first value after "=", and "--". However, wrong calls are tested only with the options written first, and never with "--". A parser that miscounts values at the end of a line, or numbers on both sides of the options, would pass unnoticed. Please cover the usual faults in those other forms, and more mixtures of the accepted ones, including a negative number. Equal but empty outputs should not count as agreement. When a row fails, the test output should show the whole call, because several rows begin alike.

The accepted-forms test runs `transfer` once in a plain form and then compares the output of each row in `same` with `plain.out`. Those rows use positionals before the options, a split around them, "--" with the options first, and "--cameras=" with the numbers last. Each of these is a single departure from the plain call. No row combines "=" with "--", puts "=" between numbers, or has a number before the options and the rest after "--".

The refusal table has a wider gap. The row that expects "missing argument Y2" gives both options first and then 1, 2 and 3, and the neighbouring row for `--cameras` given twice also puts its numbers last. A parser meets different conditions when an option is the last thing in the call, because there is then no following word to stop at. It also has to add up positionals from two separate stretches when they stand on both sides of the options. Both are easy places for an off-by-one error, so I want the refusals pinned there.

I keep to the existing tables instead of writing a new test per form. Each table already states one rule for its rows, and the new cases obey the same rules: an accepted row must print exactly what plain prints, and a refused row must exit with 2 and name its fault. Generating every permutation would cover more, but it would hide the few forms that matter and start many more processes.

For the refusals I reuse faults whose wording the table already expects, and change only where the words stand. With 1, 2, 3, 4, `--cameras` and two files, the expected text is "option --cameras needs 3 values", and a call ending in a bare `--tm` expects "option --tm needs 1 value". With 1 and 2 before the options and only 3 after them, three of the four numbers are present, so the message is still "missing argument Y2". When 3, 4 and 5 follow the options instead, the fifth number is reported as "unexpected argument '5'".

The "--" rule deserves a refused case of its own. The accepted test already treats -3 after "--" as a number, so a word that looks like an option must also be an ordinary argument there. For "--", 1, 2, 3, 4, `--no-pvt`, the four numbers fill the positions and `--no-pvt` is left over, so I expect "unexpected argument '--no-pvt'". If the parser still recognised options after "--", it would accept that word as a flag, and the row would catch it. I leave out a "--" placed where an option value is due, because nothing here settles what that should mean.

The equality check also has a weakness. `plain` is only required to exit with 0, so if the command printed nothing in any form, every comparison would hold between two empty strings. Requiring `plain.out` to be non-empty closes that. It is an `ASSERT`, like the exit-code check beside it, since the later comparisons mean nothing without an answer.

The negative-number call has a similar limit: it checks only the exit code, since -3 asks about another point than plain does. I can still compare it with a second call for the same point, written with "--cameras=" and "--" together. Both must exit with 0 and print the same non-empty text. The comment about outputs not being compared then has to say that it means this output and plain's.

The diagnostics need to improve along with the tables. Today a mismatch in the accepted loop prints `args.front()`, which is "320" both for the row with all numbers first and for the row with the options after the first number, so it does not identify the row. In the refusal loop the exit-code check prints `c.message`, and now several rows share a message. I join the words of the call into one string and pass it to `SCOPED_TRACE` at the top of each loop. For the second of those "320" rows, a failure then shows 320, `--cameras`, the three paths and the remaining numbers. A trace covers every check in the iteration, so I do not have to extend each message separately.

None of this needs a change in the CLI, and the existing rows and their expectations stay. The main thing to confirm when the tests run is that the parser reports the same message in each position, which the shared wording of its messages makes probable. If a row fails, I would treat it as a finding about the parser and not loosen the row.

@@ -15,10 +15,19 @@
   return args;
 }
 
+// The words of a call on one line, so that a failed check shows the row it belongs to.
+std::string CallText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 TEST(OptionsParsing, AcceptedFormsGiveTheSameAnswer) {
   const std::string p1 = kSample + "P1.P", p2 = kSample + "P2.P", p3 = kSample + "P3.P";
   const test::CliResult plain = test::RunCli(Transfer({"--cameras", p1, p2, p3, "320", "240", "331", "236"}));
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // Two empty outputs are equal as well, so the comparisons below need a printed answer.
+  ASSERT_FALSE(plain.out.empty());
   // Each row holds the same three cameras and four numbers as plain, so the printed answer must be
   // identical, not just close.
   const std::vector<std::vector<std::string>> same = {
@@ -26,16 +35,26 @@
       {"320", "--cameras", p1, p2, p3, "240", "331", "236"},   // and between them
       {"--cameras", p1, p2, p3, "--", "320", "240", "331", "236"},  // "--" ends the options
       {"--cameras=" + p1, p2, p3, "320", "240", "331", "236"},
+      {"320", "240", "--cameras=" + p1, p2, p3, "331", "236"},  // "=" between positionals
+      {"320", "--cameras", p1, p2, p3, "--", "240", "331", "236"},  // a positional before "--" too
+      {"--cameras=" + p1, p2, p3, "--", "320", "240", "331", "236"},  // "=" and "--" in one call
   };
   for (const auto& args : same) {
+    SCOPED_TRACE(CallText(args));
     const test::CliResult run = test::RunCli(Transfer(args));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, plain.out) << args.front();
+    EXPECT_EQ(run.out, plain.out);
   }
   // After "--" the word -3 is a number although it starts with a dash. It asks about another point
-  // than plain does, so the outputs are not compared.
+  // than plain does, so its output is not compared with plain's.
   const test::CliResult dashed = test::RunCli(Transfer({"--cameras", p1, p2, p3, "--", "-3", "240", "331", "236"}));
   EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
+  EXPECT_FALSE(dashed.out.empty());
+  // The same point asked with "=" must give the same answer as dashed.
+  const test::CliResult dashedEquals =
+      test::RunCli(Transfer({"--cameras=" + p1, p2, p3, "--", "-3", "240", "331", "236"}));
+  EXPECT_EQ(dashedEquals.exitCode, 0) << dashedEquals.err;
+  EXPECT_EQ(dashedEquals.out, dashed.out);
 }
 
 TEST(OptionsParsing, WrongCallsNameTheOptionAndExit2) {
@@ -57,8 +76,21 @@
       {{"--colour=red", "1", "2", "3", "4"}, "unknown option --colour"},
       {{"-x", "1", "2", "3", "4"}, "unknown option -x"},
       {{"--fm", fm, "--tm", tm, "1", "2", "3"}, "missing argument Y2"},
+      // The same faults in the other accepted forms: an option at the end of the call with too few
+      // values, a first value after "=", and positionals on both sides of the options.
+      {{"1", "2", "3", "4", "--fm", fm, "--tm"}, "option --tm needs 1 value"},
+      {{"1", "2", "3", "4", "--cameras", p, p}, "option --cameras needs 3 values"},
+      {{"--cameras=" + p, p, "--fm", fm, "1", "2", "3", "4"}, "option --cameras needs 3 values"},
+      {{"--fm=" + fm, "--tm", tm, "--fm=" + fm, "1", "2", "3", "4"}, "option --fm given twice"},
+      {{"--no-pvt", "1", "2", "3", "4", "--fm", fm, "--tm", tm, "--no-pvt"}, "option --no-pvt given twice"},
+      {{"1", "2", "--fm", fm, "--tm", tm, "3", "4", "5"}, "unexpected argument '5'"},
+      {{"1", "2", "--fm", fm, "--tm", tm, "3"}, "missing argument Y2"},
+      // After "--" the numbers are still counted, and an option name is an argument like any other.
+      {{"--fm", fm, "--tm", tm, "--", "1", "2", "3"}, "missing argument Y2"},
+      {{"--fm", fm, "--tm", tm, "--", "1", "2", "3", "4", "--no-pvt"}, "unexpected argument '--no-pvt'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.args));
     const test::CliResult run = test::RunCli(Transfer(c.args));
     EXPECT_EQ(run.exitCode, 2) << c.message;
     // The prefix and the line end are part of the searched text, so the message must run to the
